The tests of HEIF wallpapers leave room for real mistakes. Every picture they make has 64 × 64 images, tags only on the first image, and a list that names the images in file order. Reading a wrong size, a wrong image or the wrong image's tags could therefore go unnoticed, and no moment on the clock asks for the middle image. Please cover mixed sizes, each image's colour, tags on other images, unreadable files, an index past the end, and lists whose order differs from the file's. The file-reading cases should run without an X server.

The helper writeHeif makes every image 64 × 64 pixels and attaches one XMP packet, always to the first image. Both are fixed inside the function, so a test can vary only the number of images, their colours and the packet's text. That suits a picture whose only job is to show one of three colours. It cannot show whether each image's size or tags are read from the right place.

The dynamic picture test has a similar blind spot. Its time list is built from entry(0, "t", "0.25"), entry(1, "t", "0.5") and entry(2, "t", "0.75"), so the number under the key i always equals the entry's position in the list. The solar list does the same with 0 and 1. Code that ignored i and used the position would give the same answers as code that reads it.

The moments leave a gap as well. At 09:00 the expected colour is red, at 20:00 it is blue, and at 03:00 it is blue again because the choice wraps round to the last entry. Green, the image that starts at 0.5, is never expected from the time file. A chooser that could only return the first or the last entry would satisfy all three checks.

A concrete input shows the difference. Suppose the file holds red, green and blue, and the list says image 2 from 0.25, image 0 from 0.5 and image 1 from 0.75. At 09:00, which is 0.375 of the day, the first entry applies, so the right answer is image 2, blue. A chooser that used the position would show image 0, red. With the present list both choosers show red at that moment, so the check cannot separate them.

The same crossed list is useful at the other moments. At 14:00 the day has reached about 0.583, the second entry applies and image 0 gives red, where the position would give green. At 20:00 the third entry gives image 1, green, where the position would give blue. At 03:00 the choice wraps round to the third entry, so the answer is green again. All four crossed moments separate the two readings. For the sun I cross the two entries, so noon must show green and midnight red.

For the straight time list I add 11:00 and 14:00. The first is about 0.458 of the day, nearer to 0.5 than to 0.25, so red at that moment means that the last time passed decides and not the closest one. The second expects green, which fills the missing middle. I stay away from exactly 06:00, 12:00 and 18:00, because nothing in the present checks says which side of a listed time its own instant belongs to.

Reading the file is a separate matter from choosing an image. The platform header declares inspectHeif and decodeHeif as free functions, and neither takes a display. Testing them directly needs only libheif and a folder to write in. If they were exercised only through the desk fixture, a machine without an X server would skip them for a reason unrelated to them. I therefore split the scratch folder into a small base fixture, and the desk fixture derives from it.

The split must keep the desk fixture's behaviour. The folder keeps its name with the process id, and the desk still goes before the folder is emptied. One small difference is that the folder is now created before the desk is tried. TearDown runs even when SetUp skips, so the folder is still removed in that case.

For the pictures I replace the list of colours and the single packet with a list of small image descriptions: colour, width, height and packet. The width and height default to 64, so the existing pictures stay as they are. A second writing function for the odd cases would repeat the encoder setup and the release order, which are the parts most easily got wrong. The packet is attached whenever an image has one, still after the encoding, since the handle exists only then.

The size test uses 128 × 64, 64 × 128 and 64 × 64. Swapping width and height, or repeating the first image's size, then fails on at least one of them. I keep each side a multiple of 64, so that an encoder's block padding is probably not a factor. Each image is also decoded by its index, once with a limit of 128 and once with 32, and its first pixel is compared with the colour written there. Since the header promises premultiplied ARGB and the pictures are opaque, the alpha must be 0xff.

The tags have four cases: no packet at all, one on the first image, one on the second, and one on each. The header promises the XMP tags of the first image. A packet only on the second must therefore give no tags, and when both have one, only h24 may appear and never solar. In the packet test I also pin the value of dc:format, which so far is checked by name alone.

For failures the contract is that a file which is not HEIF or cannot be read gives none. I use a text file, an empty one, a missing one, and a real HEIF file cut to 16 bytes, which I expect to end inside its first box. A cut in the middle would be a poor case, because the metadata might survive and inspection could rightly succeed. Decoding index 1 of a file with one image must also give none, as there is no such image. The same file's index 0 must decode, so the check cannot pass merely because everything fails.

An encoder may be missing, and that must remain a skip. The new fixture writes one picture in SetUp and skips when this fails, so every later write can be an assertion. The desk test keeps its own arrangement, where the first write decides and the other three must succeed. The colour constants move out of that test because the file-reading tests need the same values.

What I leave out is the pixel size of a decoded thumbnail. The limit of 32 is passed and the colour is checked, but the decoded image's own dimensions are not compared, so the tests must not claim that they are. The moments become a table with the old messages kept, and each failure also prints the picture's path, which matters once several files answer at the same hour. The wording at the top of the file should mention the direct reading too.

@@ -1,7 +1,7 @@
 // The wallpaper on X11: the desktops' settings read as they are written (Xfce's XML, GNOME's
-// gsettings), a picture's XMP tags, dynamic HEIF pictures whose image follows the time of day or
-// the sun, the root's new pixmap and the settings' rewrites heard at once, and the displays read
-// from another thread while the desktop changes them.
+// gsettings), a picture's XMP tags, HEIF files read image by image, dynamic ones whose image
+// follows the time of day or the sun, the root's new pixmap and the settings' rewrites heard at
+// once, and the displays read from another thread while the desktop changes them.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -28,7 +28,9 @@
 namespace {
 
 using plat::DesktopPicture;
+using plat::x11::decodeHeif;
 using plat::x11::gnomeBackground;
+using plat::x11::inspectHeif;
 using plat::x11::xfceLastImage;
 using plat::x11::xmpTags;
 
@@ -146,10 +148,11 @@
   EXPECT_EQ(tags[1].prefix + ":" + tags[1].name, "apple_desktop:h24");
   EXPECT_EQ(tags[1].value, Value("SDI0"));
   EXPECT_EQ(tags[2].prefix + ":" + tags[2].name, "dc:format");
+  EXPECT_EQ(tags[2].value, Value("image/heic"));
   EXPECT_TRUE(xmpTags("not xml").empty());
 }
 
-// ---- On the shared X server ----
+// ---- HEIF pictures made here ----
 
 std::string base64(const std::string& text) {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -183,10 +186,48 @@
          "></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// A HEIF file of 64 × 64 pixel images, one colour each, with `xmp` on the first; false when no
-// encoder is at hand.
-bool writeHeif(const std::string& path, const std::vector<uint32_t>& colours,
-               const std::string& xmp) {
+// One entry of a list by the time of day: from `time` on, a fraction of the day, the file's image
+// number `image` is shown.
+struct TimeEntry {
+  int image;
+  std::string time;
+};
+
+std::string byTimeXmp(const std::vector<TimeEntry>& entries) {
+  std::string list;
+  for (const TimeEntry& e : entries)
+    list += "<dict><key>i</key><integer>" + std::to_string(e.image) +
+            "</integer><key>t</key><real>" + e.time + "</real></dict>";
+  return dynamicXmp("h24", "<dict><key>ti</key><array>" + list + "</array></dict>");
+}
+
+// One entry of a list by the sun: the image for the sun at this altitude and azimuth, in degrees.
+struct SunEntry {
+  int image;
+  std::string altitude, azimuth;
+};
+
+std::string bySunXmp(const std::vector<SunEntry>& entries) {
+  std::string list;
+  for (const SunEntry& e : entries)
+    list += "<dict><key>i</key><integer>" + std::to_string(e.image) +
+            "</integer><key>a</key><real>" + e.altitude + "</real><key>z</key><real>" + e.azimuth +
+            "</real></dict>";
+  return dynamicXmp("solar", "<dict><key>si</key><array>" + list + "</array></dict>");
+}
+
+constexpr uint32_t kRed = 0xffd02020, kGreen = 0xff20d020, kBlue = 0xff2020d0;
+
+// One image of a HEIF file: a single colour all over, and an XMP packet of its own unless `xmp` is
+// empty.
+struct HeifImage {
+  uint32_t colour = 0;
+  int width = 64, height = 64;
+  std::string xmp;
+};
+
+// A HEIF file of the given images, in their order; false when no encoder is at hand.
+bool writeHeif(const std::string& path, const std::vector<HeifImage>& images) {
   heif_init(nullptr);
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
@@ -199,29 +240,32 @@
   if (ok) heif_encoder_set_lossy_quality(encoder, 95);
   // The first failure ends the loop through `ok`, but the round it happens in still reaches the
   // releases at the bottom.
-  for (size_t i = 0; ok && i < colours.size(); ++i) {
+  for (size_t i = 0; ok && i < images.size(); ++i) {
+    const HeifImage& image = images[i];
     heif_image* img = nullptr;
-    heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, 64, 64, 8);
+    heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                      &img);
+    heif_image_add_plane(img, heif_channel_interleaved, image.width, image.height, 8);
     int stride = 0;
     uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Rows may be padded, so a row starts at y * stride rather than y * 192.
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // Rows may be padded, so a row starts at y * stride rather than y * width * 3.
         uint8_t* px = p + y * stride + x * 3;
         // Colours are 0xAARRGGBB; the cast keeps the low eight bits, so 0xffd02020 >> 16 = 0xffd0
         // is stored as 0xd0. The alpha is dropped.
-        px[0] = static_cast<uint8_t>(colours[i] >> 16);
-        px[1] = static_cast<uint8_t>(colours[i] >> 8);
-        px[2] = static_cast<uint8_t>(colours[i]);
+        px[0] = static_cast<uint8_t>(image.colour >> 16);
+        px[1] = static_cast<uint8_t>(image.colour >> 8);
+        px[2] = static_cast<uint8_t>(image.colour);
       }
     }
     heif_image_handle* handle = nullptr;
     ok = heif_context_encode_image(ctx, img, encoder, nullptr, &handle).code == heif_error_Ok;
     // The metadata is attached through the handle, which exists only once the image is encoded, so
     // this cannot move ahead of the encoding.
-    if (ok && i == 0)
-      ok = heif_context_add_XMP_metadata(ctx, handle, xmp.data(), static_cast<int>(xmp.size()))
+    if (ok && !image.xmp.empty())
+      ok = heif_context_add_XMP_metadata(ctx, handle, image.xmp.data(),
+                                         static_cast<int>(image.xmp.size()))
                .code == heif_error_Ok;
     // Only the handle and the pixels go here; the encoded image stays with the context, which
     // writes the file after the loop.
@@ -244,56 +288,156 @@
   return true;
 }
 
-// Gives each test a desk and a scratch folder of its own. Without an X server SetUp skips the
-// test, leaving `desk_` null; TearDown runs even then.
-class X11WallpapersOnX : public ::testing::Test {
+// Gives each test a scratch folder of its own.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string why;
-    desk_ = X11Desk::make(&why);
-    if (!desk_) GTEST_SKIP() << "no X server here: " << why;
     // The process id keeps test processes running side by side out of each other's folder. Tests
     // within one process reuse the name, so TearDown empties it between them.
     folder_ = ::testing::TempDir() + "vemble-wallpapers-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    desk_.reset();
     std::error_code ec;
     // With an error code the removal reports failure instead of throwing out of TearDown.
     std::filesystem::remove_all(folder_, ec);
   }
-  std::unique_ptr<X11Desk> desk_;
   std::string folder_;
 };
 
-// Dynamic pictures made here with libheif's encoder: three images in the order they are listed,
-// chosen by the time of day or by the sun.
+// HEIF files read directly, with no desktop and no X server. SetUp writes one picture to learn
+// whether an encoder is there, so a write that fails later is a real failure.
+class X11HeifPictures : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    if (!writeHeif(folder_ + "/probe.heic", {{.colour = kRed}}))
+      GTEST_SKIP() << "libheif has no encoder here";
+  }
+};
+
+TEST_F(X11HeifPictures, EachImageIsReadWithItsOwnSizeAndColour) {
+  const std::string path = folder_ + "/sizes.heic";
+  // A wide image, a tall one and a square one: swapped sides or the first image's size given for
+  // all of them would show.
+  ASSERT_TRUE(writeHeif(path, {{.colour = kRed, .width = 128},
+                               {.colour = kGreen, .height = 128},
+                               {.colour = kBlue}}));
+  auto info = inspectHeif(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->images, 3);
+  ASSERT_EQ(info->sizes.size(), 3u);
+  EXPECT_EQ(info->sizes[0], (Size{128, 64}));
+  EXPECT_EQ(info->sizes[1], (Size{64, 128}));
+  EXPECT_EQ(info->sizes[2], (Size{64, 64}));
+
+  const uint32_t colours[] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 3; ++i) {
+    // As large as the largest image, and as a thumbnail.
+    for (int maxPixels : {128, 32}) {
+      auto image = decodeHeif(path, i, maxPixels);
+      ASSERT_TRUE(image && image->pixels) << "image " << i << " within " << maxPixels;
+      const uint32_t first = (*image->pixels)[0];
+      EXPECT_TRUE(nearColour(first, colours[i])) << "image " << i << " within " << maxPixels;
+      // nearColour ignores the alpha; the pictures have none, so every pixel is opaque.
+      EXPECT_EQ(first >> 24, 0xffu) << "image " << i << " within " << maxPixels;
+    }
+  }
+}
+
+TEST_F(X11HeifPictures, TheTagsAreThoseOfTheFirstImage) {
+  const std::string time = byTimeXmp({{0, "0.25"}, {1, "0.75"}});
+  const std::string sun = bySunXmp({{0, "60", "180"}, {1, "-30", "0"}});
+  struct Row {
+    const char* name;  // also the file's name
+    std::string first, second;
+    std::vector<std::string> tags;
+  };
+  const Row rows[] = {
+      {"on-neither", "", "", {}},
+      {"on-the-first", time, "", {"h24"}},
+      {"on-the-second", "", sun, {}},
+      {"on-both", time, sun, {"h24"}},
+  };
+  for (const Row& r : rows) {
+    const std::string path = folder_ + "/" + r.name + ".heic";
+    ASSERT_TRUE(writeHeif(
+        path, {{.colour = kRed, .xmp = r.first}, {.colour = kGreen, .xmp = r.second}}))
+        << r.name;
+    auto info = inspectHeif(path);
+    ASSERT_TRUE(info) << r.name;
+    EXPECT_EQ(info->images, 2) << r.name;
+    std::vector<std::string> names;
+    for (const auto& tag : info->tags) names.push_back(tag.name);
+    EXPECT_EQ(names, r.tags) << r.name;
+  }
+}
+
+TEST_F(X11HeifPictures, WhatCannotBeReadAnswersNone) {
+  const std::string text = folder_ + "/text.heic", empty = folder_ + "/empty.heic",
+                    cut = folder_ + "/cut.heic", whole = folder_ + "/whole.heic";
+  std::ofstream(text) << "not a picture";
+  std::ofstream(empty) << "";
+  // Sixteen bytes end within the file's first box, so nothing about the images is left.
+  ASSERT_TRUE(writeHeif(cut, {{.colour = kRed}}));
+  std::filesystem::resize_file(cut, 16);
+  for (const std::string& path : {text, empty, cut, folder_ + "/absent.heic"}) {
+    EXPECT_FALSE(inspectHeif(path).has_value()) << path;
+    EXPECT_FALSE(decodeHeif(path, 0, 64).has_value()) << path;
+  }
+  // The file's one image is read, and there is no second one.
+  ASSERT_TRUE(writeHeif(whole, {{.colour = kRed}}));
+  EXPECT_TRUE(decodeHeif(whole, 0, 64).has_value());
+  EXPECT_FALSE(decodeHeif(whole, 1, 64).has_value());
+}
+
+// ---- On the shared X server ----
+
+// Gives each test a desk besides its scratch folder. Without an X server SetUp skips the test,
+// leaving `desk_` null; TearDown runs even then.
+class X11WallpapersOnX : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    std::string why;
+    desk_ = X11Desk::make(&why);
+    if (!desk_) GTEST_SKIP() << "no X server here: " << why;
+  }
+  void TearDown() override {
+    desk_.reset();
+    ScratchFolderTest::TearDown();
+  }
+  std::unique_ptr<X11Desk> desk_;
+};
+
+// Dynamic pictures made here with libheif's encoder, their images chosen by the time of day or by
+// the sun. The crossed files list their images in another order than the file holds them, so an
+// entry's place in the list taken for its image's number would show.
 TEST_F(X11WallpapersOnX, ADynamicPictureShowsTheImageOfTheTimeOfDayOrOfTheSun) {
-  constexpr uint32_t kRed = 0xffd02020, kGreen = 0xff20d020, kBlue = 0xff2020d0;
-  const std::string byTime = folder_ + "/by-time.heic", bySun = folder_ + "/by-sun.heic";
-  // One list entry: the image's index and a single number under `key`.
-  auto entry = [](int i, const std::string& key, const std::string& value) {
-    return "<dict><key>i</key><integer>" + std::to_string(i) + "</integer><key>" + key +
-           "</key><real>" + value + "</real></dict>";
-  };
+  const std::string byTime = folder_ + "/by-time.heic", bySun = folder_ + "/by-sun.heic",
+                    byTimeCrossed = folder_ + "/by-time-crossed.heic",
+                    bySunCrossed = folder_ + "/by-sun-crossed.heic";
   // The times are fractions of a day: 0.25, 0.5 and 0.75 are 06:00, 12:00 and 18:00, for red,
   // green and blue.
-  if (!writeHeif(
-          byTime, {kRed, kGreen, kBlue},
-          dynamicXmp("h24", "<dict><key>ti</key><array>" + entry(0, "t", "0.25") +
-                                entry(1, "t", "0.5") + entry(2, "t", "0.75") + "</array></dict>")))
+  if (!writeHeif(byTime,
+                 {{.colour = kRed, .xmp = byTimeXmp({{0, "0.25"}, {1, "0.5"}, {2, "0.75"}})},
+                  {.colour = kGreen},
+                  {.colour = kBlue}}))
     GTEST_SKIP() << "libheif has no encoder here";
-  // Image 0 with the sun high in the south, image 1 with it below the horizon in the north.
-  const std::string sun =
-      "<dict><key>si</key><array>"
-      "<dict><key>i</key><integer>0</integer><key>a</key><real>60</real>"
-      "<key>z</key><real>180</real></dict>"
-      "<dict><key>i</key><integer>1</integer><key>a</key><real>-30</real>"
-      "<key>z</key><real>0</real></dict></array></dict>";
-  // An ASSERT rather than a skip: the first file has just shown that an encoder is there, so a
-  // failure here is a real one.
-  ASSERT_TRUE(writeHeif(bySun, {kRed, kGreen}, dynamicXmp("solar", sun)));
+  // ASSERTs rather than skips: the first file has just shown that an encoder is there, so a
+  // failure from here on is a real one. The same times, for blue, red and green.
+  ASSERT_TRUE(writeHeif(
+      byTimeCrossed, {{.colour = kRed, .xmp = byTimeXmp({{2, "0.25"}, {0, "0.5"}, {1, "0.75"}})},
+                      {.colour = kGreen},
+                      {.colour = kBlue}}));
+  // Image 0 with the sun high in the south, image 1 with it below the horizon in the north; the
+  // crossed file has it the other way round.
+  ASSERT_TRUE(writeHeif(
+      bySun, {{.colour = kRed, .xmp = bySunXmp({{0, "60", "180"}, {1, "-30", "0"}})},
+              {.colour = kGreen}}));
+  ASSERT_TRUE(writeHeif(
+      bySunCrossed, {{.colour = kRed, .xmp = bySunXmp({{1, "60", "180"}, {0, "-30", "0"}})},
+                     {.colour = kGreen}}));
 
   auto info = plat::wallpapers().inspect(byTime);
   ASSERT_TRUE(info);
@@ -319,17 +463,43 @@
   };
   // 2000-01-01, the time zone at Greenwich.
   constexpr double kNoon = 946728000, kMidnight = kNoon - 12 * 3600;
-  // The seconds and the hour describe the same moment and must agree: noon less three hours is
-  // 09:00. That is 0.375 of the day, past 0.25 and short of 0.5, hence the first image.
-  EXPECT_TRUE(nearColour(shown(byTime, {kNoon - 3 * 3600, 0, 9, 0}), kRed)) << "at 09:00";
-  EXPECT_TRUE(nearColour(shown(byTime, {kNoon + 8 * 3600, 0, 20, 0}), kBlue)) << "at 20:00";
-  // 03:00 is 0.125, ahead of every listed time, so the choice wraps round to the last entry, 0.75.
-  EXPECT_TRUE(nearColour(shown(byTime, {kMidnight + 3 * 3600, 0, 3, 0}), kBlue))
-      << "before the first time of the day: the night's image";
-  // The sun need not stand exactly at a listed position; noon and midnight must each pick the
-  // right one of the two.
-  EXPECT_TRUE(nearColour(shown(bySun, {kNoon, 0, 12, 0}), kRed)) << "at noon";
-  EXPECT_TRUE(nearColour(shown(bySun, {kMidnight, 0, 0, 0}), kGreen)) << "at midnight";
+  struct Row {
+    const char* name;
+    std::string path;
+    DynamicPicture::Moment when;
+    uint32_t want;
+  };
+  const Row rows[] = {
+      // The seconds and the hour describe the same moment and must agree: noon less three hours is
+      // 09:00. That is 0.375 of the day, past 0.25 and short of 0.5, hence the first entry.
+      {"at 09:00", byTime, {kNoon - 3 * 3600, 0, 9, 0}, kRed},
+      // Nearer to 12:00 than to 06:00, but 12:00 has not come yet.
+      {"at 11:00", byTime, {kNoon - 1 * 3600, 0, 11, 0}, kRed},
+      {"at 14:00", byTime, {kNoon + 2 * 3600, 0, 14, 0}, kGreen},
+      {"at 20:00", byTime, {kNoon + 8 * 3600, 0, 20, 0}, kBlue},
+      // 03:00 is 0.125, ahead of every listed time, so the choice wraps round to the last entry,
+      // 0.75.
+      {"before the first time of the day: the night's image",
+       byTime,
+       {kMidnight + 3 * 3600, 0, 3, 0},
+       kBlue},
+      // The same entries apply, but each names another image than the one at its own place.
+      {"at 09:00", byTimeCrossed, {kNoon - 3 * 3600, 0, 9, 0}, kBlue},
+      {"at 14:00", byTimeCrossed, {kNoon + 2 * 3600, 0, 14, 0}, kRed},
+      {"at 20:00", byTimeCrossed, {kNoon + 8 * 3600, 0, 20, 0}, kGreen},
+      {"before the first time of the day: the night's image",
+       byTimeCrossed,
+       {kMidnight + 3 * 3600, 0, 3, 0},
+       kGreen},
+      // The sun need not stand exactly at a listed position; noon and midnight must each pick the
+      // right one of the two.
+      {"at noon", bySun, {kNoon, 0, 12, 0}, kRed},
+      {"at midnight", bySun, {kMidnight, 0, 0, 0}, kGreen},
+      {"at noon", bySunCrossed, {kNoon, 0, 12, 0}, kGreen},
+      {"at midnight", bySunCrossed, {kMidnight, 0, 0, 0}, kRed},
+  };
+  for (const Row& r : rows)
+    EXPECT_TRUE(nearColour(shown(r.path, r.when), r.want)) << r.path << ", " << r.name;
 }
 
 TEST_F(X11WallpapersOnX, ANewRootPixmapIsHeardAtOnceAndIsAnotherDrawing) {
